The main loop tests leave several promises of the loop unchecked. The paint table cannot tell a whole paint's announcement from a moved playhead's. It ties expected regions to enumerator order, and only the export's progress is checked for not painting twice. No case covers a picture or playhead panels without an area, the steps around a paint, `run()`, or idle waits with competing deadlines. Please cover these, keep every present check, and make the expectation for each kind of paint readable in one place, so that a regression in painting or waiting is caught and easy to locate.

The paint table test is the centre of this work. For each row it makes one change, runs one iteration and compares several accounts of the result: presents, picture requests, paint generations, the loop's counters, the waits and the painted regions. The rows themselves are good. The weakness lies in how the expectations are derived and in what the fake seams record.

The first gap is `beforePaint`. The seam receives a `PaintKind`, but the rig reduces it to `pictureAsks`, which grows by 1 for every kind other than `PaintKind::Picture`. A whole paint and a paint for a moved playhead therefore leave the same trace. For the row "the playhead", `pictureAsks` grows by 1 whether the loop announces `Playhead` or `Whole`, so a loop that announced the wrong one of the two would pass.

The counter also hides calls with `PaintKind::Picture`. For "a new picture" the expected growth is 0, and it is 0 whether the seam is called once, three times or not at all. The loop's interface says that the seam runs before each paint, so the tests should hold it to exactly one call. I record the kinds in a vector, `paintKinds`, and compare the whole vector: `{PaintKind::Picture}` for a new picture, `{PaintKind::Playhead}` for the playhead, and an empty vector when nothing is painted. This implies the old count, so no check is loosened.

The second problem is readability. The expected regions sit in an array indexed by the enumerator, so `Playhead` means whatever stands at index 5. The counters are then spelled out as separate ternaries, some of them naming two enumerators. A new kind of paint has to be threaded through all of these, and a wrong position in the array silently pairs a row with another kind's regions.

I replace that with a small `Trace` returned by `traceOf`: the kinds announced, the regions in window pixels, and a pointer to the counter that counts this paint. A switch names each case, so the facts about one kind of paint stand on one line or two. I considered putting the trace directly into each row, but many rows share `Whole`, and repeating its trace would bury the change that each row is about. Keeping the enumerator in the row leaves the existing rows untouched.

The pointer to a member of `MainLoop::Counters` lets one loop check all four partial counters. For the row "the playhead and the progress" the trace names `playheadPaints`, so that counter must be 1 while `picturePaints`, `progressPaints` and `messagePaints` must be 0, as the present ternaries demand. I give each counter a name in the failure message, because a shared loop would otherwise hide which one is wrong. I also compare how `paints` and `waits` grow over the iteration, since an iteration either paints or waits.

The third gap concerns areas. `pictureArea()` and `playheadAreas()` return fixed values in the rig, so no row can ask what happens when either has nowhere to go. The seam's contract is that an empty picture area, or no playhead areas, means the whole window. I move both values into fields of `Rig` with the same defaults, so existing rows get the same rectangles, and the new rows empty one of them before raising the matching stamp. Both expect `Whole`: one announcement of that kind, no regions and no partial counter. I do not add a row for a moved playhead with an empty picture area, because the contract says nothing definite about that mixture.

I add one combined row as well, a new picture together with a change of the state. The table already has the same pairing for the progress, the playhead and the message, and the picture is the one that is missing. The expected result is again a whole paint with `picturePaints` at 0.

The fourth gap is the follow-up iteration. At present only a row painted as `Progress` is run once more to show that the same change is not painted again. Any stamp that the loop forgot to remember would cause endless repainting, which costs far more than one wrong region. I run the follow-up for every row and expect the number of presents to stay where it was. Two rows set a condition that lasts, `animating` and `pictureWaiting`, so I clear both flags first; otherwise a further paint would be legitimate. For the row about a request not yet due, the clock does not move, so the expected number of further presents stays 0.

The steps around a paint need a test of their own, because a count cannot show order. The rig gains `steps`, in which each entry pairs the name of a step with the number of pictures presented when it ran. With the first frame, the expected list is "before paint" at 0, "paint" at 0, "after present" at 1 and "after iteration" at 1. An `afterPresent` called too early would show 0 instead of 1. An iteration with no change must leave only "after iteration".

The "paint" entry comes from `paintHook`, which the host calls once for each region that it paints. A moved playhead renews two cards, so two "paint" entries are expected between one "before paint" and one "after present". That pins down that the seams run once per paint and not once per region. I leave the position of the wait out of this list: the interface says only that `afterIteration` ends the iteration, and I do not want to fix more than it promises. At the end the test compares the counters: six iterations, of which four paint and two wait.

`run()` is what a program calls, while the quit tests beside the new one drive the loop through `iterate()`. The new test pushes a quit event from the window's third wait. The first iteration paints, the next three are idle and wait, and the fifth takes the quit and still paints. So I expect 5 iterations, 2 presents, 3 waits and `running()` false. Feeding the event from `onWait` needs no thread and no real time.

The idle wait table has rows with one deadline at a time. A loop that ignored the quarter-second limit when a request lies far ahead, or preferred a request over an earlier fade, would pass it. I add a request 0.4 s away, which must still give 0.25 s; a fade at 0.1 s against a request at 0.2 s, which must give 0.1 s; and two busy rows. When the loop is busy, a request in 0.01 s is sooner than the display interval of 1/60 s and must win, while one in 0.1 s must lose to it.

Everything stays in the tests, and the new expectations rest on the documented contract of the loop and on checks that already stand beside them. The one further dependency is `<utility>`, included directly because the rig now stores `std::pair` values and already uses `std::exchange`. The surface that gives no picture stays out of scope, since what the following iteration does then still has to be checked in the loop's implementation.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn::app {
@@ -53,14 +54,14 @@
     }
     void startJournal() override { ++rig.journalStarts; }
     void appendJournal(const std::string& line) override { rig.journal.push_back(line); }
-    gfx::Rect pictureArea() override { return {8, 4, 40, 24}; }
-    // Two cards, the second holding the picture's area, on half points.
-    std::vector<gfx::Rect> playheadAreas() override {
-      return {{0, 30, 60.5f, 47.5f}, {6, 2, 44, 26}};
+    gfx::Rect pictureArea() override { return rig.pictureArea; }
+    std::vector<gfx::Rect> playheadAreas() override { return rig.playheadAreas; }
+    void beforePaint(PaintKind kind) override {
+      rig.paintKinds.push_back(kind);
+      rig.step("before paint");
     }
-    void beforePaint(PaintKind kind) override {
-      rig.pictureAsks += kind != PaintKind::Picture ? 1 : 0;
-    }
+    void afterPresent() override { rig.step("after present"); }
+    void afterIteration() override { rig.step("after iteration"); }
     int quitSignal() override { return rig.quitSignal; }
   };
 
@@ -75,7 +76,14 @@
   int libraryChecks = 0;
   std::vector<std::string> journal;
   int journalStarts = 0;
-  int pictureAsks = 0;
+  gfx::Rect pictureArea{8, 4, 40, 24};
+  // Two cards, the second holding the picture's area, on half points.
+  std::vector<gfx::Rect> playheadAreas{{0, 30, 60.5f, 47.5f}, {6, 2, 44, 26}};
+  std::vector<PaintKind> paintKinds; // what each paint was announced as
+  // A step around a paint, with the number of pictures presented when it ran.
+  using Step = std::pair<std::string, int>;
+  std::vector<Step> steps;
+  void step(const char* what) { steps.emplace_back(what, output.presents); }
   int quitSignal = 0;
   std::function<std::vector<PluginHostMessage>()> nativeMessages;
   ::tarn::testing::LogCapture log;
@@ -330,6 +338,27 @@
   EXPECT_EQ(rig.output.presents, presents + 1);
 }
 
+// Run goes on through idle iterations and ends with the one that takes an
+// accepted quit, which is still painted.
+TEST(MainLoop, RunIteratesUntilTheStateAcceptsAQuit) {
+  Rig rig;
+  platform::Event quit;
+  quit.kind = platform::Quit;
+  int waits = 0;
+  rig.window.onWait = [&](double) {
+    if (++waits == 3) rig.window.pushEvent(quit);
+  };
+  ASSERT_TRUE(rig.loop->running());
+  rig.loop->run();
+  EXPECT_FALSE(rig.loop->running());
+  // The first frame, three idle iterations and the one of the quit.
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(rig.output.presents, 2);
+  EXPECT_EQ(rig.loop->counters().iterations, 5u);
+  EXPECT_EQ(rig.loop->counters().paints, 2u);
+  EXPECT_EQ(rig.loop->counters().waits, 3u);
+}
+
 // A quit signal (a logout, a shutdown, a kill) is no prompt's question: the
 // loop hands it to the state once, past a render that refuses a plain quit,
 // and ends in that iteration.
@@ -349,12 +378,50 @@
   EXPECT_EQ(rig.state.outsideQuits, 1);
 }
 
+enum Paint { None, Whole, Picture, Progress, Both, Playhead, PlayheadProgress, Message };
+
+using PaintCount = std::uint64_t MainLoop::Counters::*;
+
+// What one iteration's paint leaves behind.
+struct Trace {
+  std::vector<PaintKind> kinds;    // as announced before it; none: no paint
+  std::vector<gfx::IRect> regions; // window pixels; none: the whole window
+  PaintCount count = nullptr;      // the counter of such partial paints
+};
+
+// The trace of each paint in the rig's window, with its default areas.
+Trace traceOf(Paint paint) {
+  using Counters = MainLoop::Counters;
+  const gfx::IRect picture{8, 4, 40, 24}, card{30, 28, 50, 40}, message{20, 24, 60, 48};
+  // The playhead's cards out to whole pixels; the picture's area, inside
+  // the second, is painted with it.
+  const gfx::IRect first{0, 30, 61, 48}, second{6, 2, 44, 26};
+  switch (paint) {
+  case None:
+    return {};
+  case Whole:
+    return {{PaintKind::Whole}, {}, nullptr};
+  case Picture:
+    return {{PaintKind::Picture}, {picture}, &Counters::picturePaints};
+  case Progress:
+    return {{PaintKind::Picture}, {card}, &Counters::progressPaints};
+  case Both:
+    return {{PaintKind::Picture}, {picture, card}, &Counters::picturePaints};
+  case Playhead:
+    return {{PaintKind::Playhead}, {first, second}, &Counters::playheadPaints};
+  case PlayheadProgress:
+    return {{PaintKind::Playhead}, {first, second, card}, &Counters::playheadPaints};
+  case Message:
+    return {{PaintKind::Picture}, {message}, &Counters::messagePaints};
+  }
+  return {};
+}
+
 // What makes an iteration paint, and what it paints: the whole window, the
 // picture's area alone, the export's progress alone, both, the panels that
 // follow a moved playhead (with the progress), the status message's place,
 // or nothing, sleeping instead.
 TEST(MainLoop, PaintsOnlyWhatChangedAndOtherwiseWaits) {
-  enum Paint { None, Whole, Picture, Progress, Both, Playhead, PlayheadProgress, Message };
   // In the 64 x 48 window.
   const gfx::Rect card{30, 28, 50, 40}, band{20, 24, 60, 48};
   struct Row {
@@ -368,6 +435,18 @@
       {"the state", [](Rig& r) { ++r.state.changes.stamp; }, Whole},
       {"a new picture", [](Rig& r) { ++r.state.changes.picture; }, Picture},
       {"a picture to take in", [](Rig& r) { r.state.changes.pictureWaiting = true; }, Picture},
+      {"a new picture with nowhere to show it",
+       [](Rig& r) {
+         r.pictureArea = {};
+         ++r.state.changes.picture;
+       },
+       Whole},
+      {"a new picture and the state",
+       [](Rig& r) {
+         ++r.state.changes.picture;
+         ++r.state.changes.stamp;
+       },
+       Whole},
       {"the export's progress",
        [&](Rig& r) {
          r.state.progressCard = card;
@@ -390,6 +469,12 @@
        },
        Whole},
       {"the playhead", [](Rig& r) { ++r.state.changes.playhead; }, Playhead},
+      {"the playhead with no panels that follow it",
+       [](Rig& r) {
+         r.playheadAreas.clear();
+         ++r.state.changes.playhead;
+       },
+       Whole},
       {"the playhead and a new picture",
        [](Rig& r) {
          ++r.state.changes.playhead;
@@ -452,49 +537,80 @@
     ASSERT_EQ(rig.output.presents, 1) << "an unchanged iteration painted";
     row.change(rig);
     rig.window.waits.clear();
-    const int asks = rig.pictureAsks;
+    rig.paintKinds.clear();
+    const MainLoop::Counters before = rig.loop->counters();
     const int presents = rig.output.presents;
     const std::uint64_t generations = rig.state.paints;
     rig.loop->iterate();
-    EXPECT_EQ(rig.output.presents - presents, row.painted == None ? 0 : 1) << row.what;
-    // Only a whole paint and a moved playhead's ask for the viewer's next
-    // picture ahead of themselves, and only a whole paint is a new
-    // generation: what the panels left out of a paint of a part recorded
+    const MainLoop::Counters after = rig.loop->counters();
+    const Trace trace = traceOf(row.painted);
+    const bool paints = !trace.kinds.empty();
+    EXPECT_EQ(rig.output.presents - presents, paints ? 1 : 0) << row.what;
+    // Each paint is announced once, as what it is. Only a whole paint is a
+    // new generation: what the panels left out of a paint of a part recorded
     // stays the latest.
-    const bool asked = row.painted == Whole || row.painted == Playhead ||
-                       row.painted == PlayheadProgress;
-    EXPECT_EQ(rig.pictureAsks - asks, asked ? 1 : 0) << row.what;
+    EXPECT_EQ(rig.paintKinds, trace.kinds) << row.what;
     EXPECT_EQ(rig.state.paints - generations, row.painted == Whole ? 1u : 0u) << row.what;
-    EXPECT_EQ(rig.loop->counters().lastPainted, row.painted != None) << row.what;
-    EXPECT_EQ(rig.window.waits.size(), row.painted == None ? 1u : 0u) << row.what;
-    // The cards out to whole pixels; the picture's area, inside the
-    // second, is painted with it.
-    const std::vector<gfx::IRect> areas[] = {
-        {},
-        {},
-        {{8, 4, 40, 24}},
-        {{30, 28, 50, 40}},
-        {{8, 4, 40, 24}, {30, 28, 50, 40}},
-        {{0, 30, 61, 48}, {6, 2, 44, 26}},
-        {{0, 30, 61, 48}, {6, 2, 44, 26}, {30, 28, 50, 40}},
-        {{20, 24, 60, 48}}};
-    if (row.painted != None) {
-      EXPECT_EQ(rig.output.regions.back(), areas[row.painted]) << row.what;
+    EXPECT_EQ(after.lastPainted, paints) << row.what;
+    EXPECT_EQ(after.paints - before.paints, paints ? 1u : 0u) << row.what;
+    EXPECT_EQ(after.waits - before.waits, paints ? 0u : 1u) << row.what;
+    EXPECT_EQ(rig.window.waits.size(), paints ? 0u : 1u) << row.what;
+    if (paints) {
+      EXPECT_EQ(rig.output.regions.back(), trace.regions) << row.what;
     }
-    EXPECT_EQ(rig.loop->counters().messagePaints, row.painted == Message ? 1u : 0u) << row.what;
-    EXPECT_EQ(rig.loop->counters().playheadPaints,
-              row.painted == Playhead || row.painted == PlayheadProgress ? 1u : 0u)
-        << row.what;
-    EXPECT_EQ(rig.loop->counters().picturePaints,
-              row.painted == Picture || row.painted == Both ? 1u : 0u)
-        << row.what;
-    EXPECT_EQ(rig.loop->counters().progressPaints, row.painted == Progress ? 1u : 0u) << row.what;
-    // Painted once, the same progress is not painted again.
-    if (row.painted == Progress) {
-      rig.loop->iterate();
-      EXPECT_EQ(rig.output.presents, 2) << row.what;
+    const std::pair<const char*, PaintCount> partial[] = {
+        {"picturePaints", &MainLoop::Counters::picturePaints},
+        {"progressPaints", &MainLoop::Counters::progressPaints},
+        {"playheadPaints", &MainLoop::Counters::playheadPaints},
+        {"messagePaints", &MainLoop::Counters::messagePaints}};
+    for (const auto& [name, count] : partial)
+      EXPECT_EQ(after.*count, count == trace.count ? 1u : 0u) << row.what << ": " << name;
+    // Painted once, the same change is not painted again; what lasts (a
+    // fade, a picture waiting) is over first.
+    rig.state.changes.animating = false;
+    rig.state.changes.pictureWaiting = false;
+    rig.loop->iterate();
+    EXPECT_EQ(rig.output.presents - presents, paints ? 1 : 0) << row.what << ": painted again";
+  }
+}
+
+// The program's steps around a paint: one before it, however many areas it
+// renews, one once its picture is presented, and neither without a paint. The
+// end of the iteration comes last in any case.
+TEST(MainLoop, TheStepsAroundAPaintRunOnceAndInOrder) {
+  struct Row {
+    const char* what;
+    std::function<void(Rig&)> change;
+    std::size_t areas; // painted one by one; 0: no paint
+  };
+  const Row rows[] = {
+      {"the first frame", [](Rig&) {}, 1},
+      {"nothing", [](Rig&) {}, 0},
+      {"a new picture", [](Rig& r) { ++r.state.changes.picture; }, 1},
+      {"the playhead", [](Rig& r) { ++r.state.changes.playhead; }, 2},
+      {"nothing after the playhead", [](Rig&) {}, 0},
+      {"the state", [](Rig& r) { ++r.state.changes.stamp; }, 1},
+  };
+  Rig rig;
+  rig.host.paintHook = [&rig](ui::Painter&) { rig.step("paint"); };
+  for (const Row& row : rows) {
+    row.change(rig);
+    rig.steps.clear();
+    const int before = rig.output.presents;
+    std::vector<Rig::Step> expected;
+    if (row.areas > 0) {
+      expected.push_back({"before paint", before});
+      expected.insert(expected.end(), row.areas, Rig::Step{"paint", before});
+      expected.push_back({"after present", before + 1});
     }
-  }
+    expected.push_back({"after iteration", row.areas > 0 ? before + 1 : before});
+    rig.loop->iterate();
+    EXPECT_EQ(rig.steps, expected) << row.what;
+  }
+  // Every iteration either painted or waited.
+  EXPECT_EQ(rig.loop->counters().iterations, 6u);
+  EXPECT_EQ(rig.loop->counters().paints, 4u);
+  EXPECT_EQ(rig.loop->counters().waits, 2u);
 }
 
 // A change of the export's progress alone, where the card painted over the
@@ -559,7 +675,11 @@
   const Row rows[] = {{"idle", false, inf, inf, 0.25},
                       {"busy", true, inf, inf, 1.0 / 60},
                       {"a request", false, 0.03, inf, 0.03},
-                      {"a fade to come", false, inf, 0.02, 0.02}};
+                      {"a fade to come", false, inf, 0.02, 0.02},
+                      {"a request past the longest wait", false, 0.4, inf, 0.25},
+                      {"a fade due before a request", false, 0.2, 0.1, 0.1},
+                      {"busy, a request sooner", true, 0.01, inf, 0.01},
+                      {"busy, a request later", true, 0.1, inf, 1.0 / 60}};
   for (const Row& row : rows) {
     Rig rig;
     rig.loop->iterate();
